The simulator tests that talk to the port directly spell out the same exchange again and again: each joins the echoed request to the answer, works out how many bytes to wait for, then compares. The counter test repeats its reply length and request size in every read. A slip in one copy is easy to make and hard to see, and only some comparisons show the bytes as hex when they fail. Please have the echo and reply length worked out in one place for each kind of exchange, with readable hex on every failed frame comparison. What the tests send and check must stay the same.

The tests that use TRawClient all deal with a line that echoes. A client hears its own request first and the answer after it, so every exact comparison needs the request joined to the answer, and Transact needs the length of both together. At present each test does that joining and that length arithmetic itself, so the same knowledge about the line stands in several test bodies.

The repetition also differs from place to place. The basic reply test and the twin test build a local called expected and compare toHex(' ') of both sides. The reopen test and the test that starts the program with standard input at its end build the same local but compare the QByteArray values directly. The access record test has no such local: it writes record.size() + confirmation.size() in one call and 2 * write.size() in the next.

None of these lengths is wrong today. The cost lies in what happens when one of them goes wrong. ReadFromFd reads until the requested count has come or the time has passed. A count that is too large therefore makes the test sit out its whole bound, even though the right bytes came at once. Such a mistake shows up as slowness and not as a clear failure.

The counter test is the heaviest case. It builds read1 and read2, computes replySize from the size of read1, and then passes a request, replySize and the size of the same request in six separate reads. CounterOf needs that size only to step over the echo. A call could pair a transaction on read2 with the size of read1, and it would still work because both requests are 8 bytes long. That is agreement by luck.

For the exact comparisons I want one helper, EchoesThenAnswers, that takes the client, the request and the answer bytes. It forms the expected bytes, asks Transact for precisely that many and compares. The tests then state only what differs between them: which request goes out and what must come back behind its echo. Several answers in a row are simply passed as one byte string, which is what the twin test needs.

The helper returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_EQ inside a void function, googletest would report the line of the helper, and the reopen test could no longer append its pass number with << i. With a returned result, each test keeps its own EXPECT_TRUE, so the reported line is that of the test and the streamed index still works.

I keep this as a free function beside TRawClient and do not make it a member. The class owns a descriptor and moves bytes, whereas the judgement whether those bytes are right belongs to the tests. A member returning a googletest type would mix the two for no gain, since the helper needs nothing private.

On failure the message gives the collected reply and the expected bytes, both as spaced hex. The basic reply test and the twin test already show that form, and the remaining comparisons gain it. The comparison itself is made on the raw QByteArray values. That is as strict as comparing their hex texts, because two byte strings have the same spaced hex only when they are equal.

Take the plain serial number read. Under the present lines, expected is the 8-byte request plus the 9-byte answer, Transact is asked for 17 bytes, and the hex of both sides is compared. Under the new lines the test passes ReadSerialOf1 and SerialAnswerOf1, and the helper arrives at the same 17 bytes. For the twin, the two 9-byte answers go in together, so the helper waits for 8 + 9 + 9 = 26 bytes, as the test does now.

For the counters I let CounterOf make the whole read: it takes the client and the first register, builds the request, computes the reply length and decodes the double. Keeping its present form and adding a wrapper would be smaller, but the offset of the data would then be known in one function and the length of the reply in another. With both in CounterOf, the request whose size is used for the offset is necessarily the request that was sent.

With register 104, the present code sends Frame({1, 4, 0, 104, 0, 4}) and waits for 8 + 3 + 8 + 2 = 21 bytes. The new CounterOf splits the register into reg >> 8, which is 0, and reg & 0xFF, which is 104, so the frame is the same. The data starts at offset 11 as before, and 19 bytes are still the least it accepts. For 100.0 the highest register still gives 4059 first, so the loop decodes the same value; only the way its offset is written changes.

The short reply keeps its meaning. Fewer than 19 bytes still give -1, and the checksum is still not examined, so I carry both remarks over into the comment. I also leave the registers as the literal numbers 104 and 108 in the test. OrvexaMap has the same numbers, but taking them from there would make the test follow the map even if the map were wrong.

The order of traffic matters in the counter test, because the counters run while it reads. I therefore keep the sequence as it is: two reads of counter 1, one of counter 2, the set command, two reads of counter 2 and a last one of counter 1. The checks against 100.0, 50.0 and 0.0 and both comparisons for growth remain, as do their messages.

No new test case is needed, since the existing checks exercise both helpers. The access record test is a useful one here, because its request is 29 bytes long and its confirmation is 8, so a helper that assumed an 8-byte request would fail there. The write with function 6 covers an answer equal to its request: passing write twice gives 16 expected bytes, the same as 2 * write.size() does today.

@@ -92,6 +92,20 @@
     int FFd = -1;
 };
 
+// Sends the request and succeeds when the bytes collected are its echo and then the answers; several
+// answers in a row are passed as one byte string. The client hears its own request first, so the
+// echo counts towards the length that Transact waits for. The result is returned and not checked
+// here, so that a failure names the line of the test. It shows both sides as spaced hex.
+::testing::AssertionResult EchoesThenAnswers(TRawClient& client, const QByteArray& request, const QByteArray& answers)
+{
+    const QByteArray expected = request + answers;
+    const QByteArray reply = client.Transact(request, int(expected.size()));
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply " << reply.toHex(' ').constData() << ", expected "
+                                         << expected.toHex(' ').constData();
+}
+
 class OrvexaSim : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so the tests need no check of their
@@ -121,11 +135,8 @@
     ASSERT_TRUE(sim.Start(TSimProcess::Meter(1, 123456, 3.75, 1234.5, 12.5))) << sim.ErrorText().toStdString();
     TRawClient client(sim.LinkPath());
     ASSERT_TRUE(client.IsOpen());
-    // The client first hears its own 8-byte request, then the 9-byte answer, 17 bytes in all. Both
-    // parts count towards the length that Transact waits for.
-    const QByteArray expected = ReadSerialOf1 + SerialAnswerOf1;
-    // Compared as spaced hex so that a failure shows readable bytes.
-    EXPECT_EQ(client.Transact(ReadSerialOf1, int(expected.size())).toHex(' '), expected.toHex(' '));
+    // The client first hears its own 8-byte request, then the 9-byte answer, 17 bytes in all.
+    EXPECT_TRUE(EchoesThenAnswers(client, ReadSerialOf1, SerialAnswerOf1));
 }
 
 // A second meter at the address answers each request right behind the meter's own answer.
@@ -138,40 +149,44 @@
     ASSERT_TRUE(client.IsOpen());
     // The twin's serial number 999 is 0x03E7, again low register first, hence 03 E7 00 00. Echo
     // and two answers come to 8 + 9 + 9 = 26 bytes.
-    const QByteArray expected = ReadSerialOf1 + SerialAnswerOf1 + Frame({1, 4, 4, 0x03, 0xE7, 0x00, 0x00});
-    EXPECT_EQ(client.Transact(ReadSerialOf1, int(expected.size())).toHex(' '), expected.toHex(' '));
+    const QByteArray twinAnswer = Frame({1, 4, 4, 0x03, 0xE7, 0x00, 0x00});
+    EXPECT_TRUE(EchoesThenAnswers(client, ReadSerialOf1, SerialAnswerOf1 + twinAnswer));
 }
 
 TEST_F(OrvexaSim, ClientMayCloseAndReopenTheSlave)
 {
     TSimProcess sim;
     ASSERT_TRUE(sim.Start(TSimProcess::Meter(1, 123456, 3.75, 1234.5, 12.5))) << sim.ErrorText().toStdString();
-    const QByteArray expected = ReadSerialOf1 + SerialAnswerOf1;
     for (int i = 0; i < 3; ++i) {
         // The client lives for one pass, so the slave side is closed and opened anew each time.
         // The simulator must survive the hangup that its end of the pty sees in between.
         TRawClient client(sim.LinkPath());
         ASSERT_TRUE(client.IsOpen()) << i;
-        EXPECT_EQ(client.Transact(ReadSerialOf1, int(expected.size())), expected) << i;
+        EXPECT_TRUE(EchoesThenAnswers(client, ReadSerialOf1, SerialAnswerOf1)) << i;
     }
     // Shows that the simulator still takes commands after the last client has gone.
     ASSERT_TRUE(sim.Command(QStringLiteral("ok 1"))) << sim.ErrorText().toStdString();
 }
 
-// Takes a counter, a double sent in four registers, out of an echoed reply. With an 8-byte request
-// the data starts at offset 11 and 19 bytes are needed; a shorter reply gives -1, which no test
-// expects as a counter. The checksum is not looked at.
-double CounterOf(const QByteArray& reply, int requestSize)
-{
-    // Echo, then address, code, byte count and four registers, lowest bits first.
-    if (reply.size() < requestSize + 3 + 8)
+// Reads a counter of meter 1, a double sent in four registers from reg on. The request and the
+// layout of its echoed reply are known here, so that a test names just the register. A reply too
+// short for the data gives -1, which no test expects as a counter. The checksum is not looked at.
+double CounterOf(TRawClient& client, int reg)
+{
+    const QByteArray request = Frame({1, 4, reg >> 8, reg & 0xFF, 0, 4});
+    // Echo, then address, code, byte count and four registers, lowest bits first, then two checksum
+    // bytes: 8 + 3 + 8 + 2 = 21. The data starts at offset 11, and 19 bytes are needed to decode it.
+    const int dataAt = int(request.size()) + 3;
+    const int dataEnd = dataAt + 8;
+    const QByteArray reply = client.Transact(request, dataEnd + 2);
+    if (reply.size() < dataEnd)
         return -1;
     uint64_t bits = 0;
     // Starts at the highest register, which comes last on the wire. For 100.0 the data is 00 00 00
     // 00 00 00 40 59: the first pass takes 4059, and the three later shifts move it to the top of
     // the 64 bits.
     for (int i = 3; i >= 0; --i) {
-        const int at = requestSize + 3 + 2 * i;
+        const int at = dataAt + 2 * i;
         // The casts to uint8_t matter where char is signed: a byte of 0x80 or more would otherwise
         // spread its sign over the higher bits.
         bits = bits << 16 | uint16_t(uint8_t(reply[at]) << 8 | uint8_t(reply[at + 1]));
@@ -189,26 +204,25 @@
     ASSERT_TRUE(sim.Start(TSimProcess::Meter(1, 1, 3600.0, 100.0, 50.0) + QStringList{QStringLiteral("--integrate")}))
         << sim.ErrorText().toStdString();
     TRawClient client(sim.LinkPath());
-    const QByteArray read1 = Frame({1, 4, 0, 104, 0, 4});
-    const QByteArray read2 = Frame({1, 4, 0, 108, 0, 4});
-    // Echo, three header bytes, eight data bytes and two checksum bytes: 8 + 3 + 8 + 2 = 21.
-    const int replySize = int(read1.size()) + 3 + 8 + 2;
-    const double first = CounterOf(client.Transact(read1, replySize), int(read1.size()));
-    const double second = CounterOf(client.Transact(read1, replySize), int(read1.size()));
+    // The first register of each counter.
+    const int counter1 = 104;
+    const int counter2 = 108;
+    const double first = CounterOf(client, counter1);
+    const double second = CounterOf(client, counter1);
     // Not an exact match, because the counter has been running since the start.
     EXPECT_GE(first, 100.0);
     EXPECT_GT(second, first) << "forward flow runs into counter 1";
     // Exact equality holds here: forward flow leaves counter 2 alone, and 50.0 has an exact binary
     // form.
-    EXPECT_EQ(CounterOf(client.Transact(read2, replySize), int(read2.size())), 50.0);
+    EXPECT_EQ(CounterOf(client, counter2), 50.0);
 
     // Reverses the flow and sets both counters to zero, so that counter 1 must then read exactly 0
     // while counter 2 grows.
     ASSERT_TRUE(sim.Command(QStringLiteral("set 1 -3600 0 0"))) << sim.ErrorText().toStdString();
-    const double before = CounterOf(client.Transact(read2, replySize), int(read2.size()));
-    const double after = CounterOf(client.Transact(read2, replySize), int(read2.size()));
+    const double before = CounterOf(client, counter2);
+    const double after = CounterOf(client, counter2);
     EXPECT_GT(after, before) << "reverse flow runs into counter 2";
-    EXPECT_EQ(CounterOf(client.Transact(read1, replySize), int(read1.size())), 0.0);
+    EXPECT_EQ(CounterOf(client, counter1), 0.0);
 }
 
 TEST_F(OrvexaSim, RefusedCommandIsReportedAndTheSimulatorGoesOn)
@@ -253,8 +267,7 @@
     ASSERT_TRUE(p.canReadLine()) << p.readAllStandardError().constData();
     {
         TRawClient client(link);
-        const QByteArray expected = ReadSerialOf1 + SerialAnswerOf1;
-        EXPECT_EQ(client.Transact(ReadSerialOf1, int(expected.size())), expected);
+        EXPECT_TRUE(EchoesThenAnswers(client, ReadSerialOf1, SerialAnswerOf1));
     }
     EXPECT_EQ(p.state(), QProcess::Running);
     ::kill(pid_t(p.processId()), SIGINT);
@@ -344,11 +357,11 @@
         // The confirmation of function 16 repeats only the start register and the count, not the
         // data: 8 bytes after the 29 of the echoed record.
         const QByteArray confirmation = Frame({1, 16, 0, 201, 0, 10});
-        EXPECT_EQ(client.Transact(record, int(record.size() + confirmation.size())), record + confirmation);
+        EXPECT_TRUE(EchoesThenAnswers(client, record, confirmation));
         const QByteArray write = Frame({1, 6, 0x01, 0xB8, 0, 4});
         // The answer to function 6 repeats the request, so echo and answer are the same frame
         // twice.
-        EXPECT_EQ(client.Transact(write, int(2 * write.size())), write + write);
+        EXPECT_TRUE(EchoesThenAnswers(client, write, write));
         // The meter started at address 1; the command names 4, the value just written.
         ASSERT_TRUE(sim.Command(QStringLiteral("ok 4"))) << sim.ErrorText().toStdString();
         // The simulator is stopped before its error output is examined, so that the log is
